The command-line tests for the configurator accept too little as proof of a refusal. An unknown option or language passes if the exit code is non-zero and standard error names the culprit, so a crash after the message would count too. Nothing checks that a refused command line leaves its other options undone. Each run of the program should be required to end normally. When a bad option or language stands before or after valid port, connect and screenshot options, the tests should confirm that no probe reaches the device and no picture is written.

The two refusal checks have the same shape. They wait for the program to finish, require `exitCode() != 0`, and look for a word in standard error: `no-such-option` for the unknown option and `--lang` for the language `de`. Both conditions are necessary for a clean refusal, but together they are not sufficient, because they say nothing about how the process ended or what it did before it ended.

The first gap is the exit status. `QProcess` documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. If the program is killed by a signal, the number in `exitCode()` is not the program's answer, and it is probably non-zero. For a check that wants a non-zero value, that is the worst direction to be wrong in, since a crash looks like the desired result.

Take `--no-such-option` as an example. Suppose the program writes a line containing `no-such-option` and then dies with a segmentation fault while cleaning up. Under the present lines `exitCode() != 0` probably holds, the text is found, and the test passes. With `QCOMPARE(app.exitStatus(), QProcess::NormalExit)` in front, the comparison fails at once and names the status it got. An orderly refusal with exit code 1 passes both before and after.

The runs that expect success deserve the same check, although the risk there is smaller. The help run compares the exit code with 0, and the language loop does the same for `ru` and `en`. A crash that still reports 0 is unlikely, but the number is meaningless without a normal exit. I therefore put the status comparison before the code in both places, so a failure is described as a crash and not as a strange exit code.

The second gap is about side effects. The refused command lines in the present tests contain only the refused part, so there is nothing else the program could do wrongly. A user who mistypes one option normally has valid ones beside it. If the program acted on `--connect` or `--screenshot` before it noticed the mistake, it would talk to a device or write a file on behalf of a command line that it then rejects, and no check here would notice.

I cover this with one data-driven test whose rows combine two kinds of refusal with two positions. The refused part is either `--no-such-option` or `--lang de`, and it stands either before or after `--port`, `--connect` and `--screenshot`. The position matters because a program that handles options one at a time would behave well when the bad one comes first and badly when it comes last. With the whole command line judged before any work begins, the four rows give the same result.

For the row with `--lang de` at the end, the program gets the simulator's port name, the connect option, a path ending in `window.png`, and then the language it lacks. The present lines never try this combination, so they give no verdict on it. The new test wants a normal exit, a non-zero code, `--lang` in standard error, no file at the screenshot path, and no probe in the simulator's log. These expectations extend the bare refusals that the tests already require. The one assumption I make about the program is that it validates the language before it connects or draws, which is probably so because the window's texts depend on it.

I use the simulator and not an invented port name. With a port that does not exist, a premature connection would fail quietly and the test would learn nothing. `SimProcess` supplies a real pty path through `portName()`, and its `--verbose` log, read through `errorOutput()`, shows what arrives. A probe sent too early would therefore have somewhere to land and be recorded.

A check for absence has a weakness of its own: it passes when it looks for the wrong text. The existing positive check waits for `rx 13 05 00 09 00 00`, and a second copy of that string in the new test could go stale without any sign. I therefore name the string once as `probeLog` and use it in both places. If the log format or the probe changes, the positive check fails first, and correcting it also corrects the negative one. The text and the 30000 ms limit of the positive check stay as they are.

Timing is the other hazard of an absence check. The simulator is a separate process, so the configurator can be gone before a received frame is written to the log. I let the test wait 500 ms after the program has finished and then read the log once. A slow machine could still hide a late probe, but the wait can never make a correct program fail. Waiting the full 30000 ms in each of the four rows would cost far too much for the small extra certainty. Stopping the simulator first is another possibility, but SIGTERM might arrive before it has read the frame, which would hide the very thing I am looking for.

I considered replacing the two bare refusal checks with rows of the new test. I keep them because they cover a different input, a command line with nothing but the refused part, and a failure there is easier to read than one that involves a simulator. They gain only the status comparison. I also considered a shared helper that runs the program and checks its ending, but Qt Test macros return only from the function they stand in, so each caller would have to check for failure afterwards. One more comparison per run is plainer.

What the tests should pin down is the visible contract of a refusal: an orderly ending, a non-zero code, an error that names the cause, and no effect from the other options. I deliberately do not fix the exact exit code or the full wording of the message, because the present checks do not promise either. The screenshot path lies in a fresh temporary folder for each row, so a file found there can only come from that run.

@@ -22,6 +22,10 @@
     return env;
 }
 
+// How the simulator's --verbose log shows the probe that connecting sends.
+// Shared, so that the check for its absence looks for the text that is real.
+const char probeLog[] = "rx 13 05 00 09 00 00";
+
 } // namespace
 
 class AppCli : public QObject
@@ -31,6 +35,8 @@
     void helpListsOptions();
     void portAndConnectOptionsReachTheDevice();
     void unknownOptionIsRefused();
+    void refusedCommandLineDoesNothingElse_data();
+    void refusedCommandLineDoesNothingElse();
     void languageOptionChoosesTheWindowsTexts();
 };
 
@@ -41,6 +47,7 @@
     app.setProcessEnvironment(offscreen());
     app.start(ZETRA_CONFIGURATOR_PATH, {"--help"});
     QVERIFY(app.waitForFinished(60000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
     const QByteArray help = app.readAllStandardOutput();
     for (const char *option : {"--port <NAME>", "--connect", "--screenshot <PATH>", "--lang <LANG>", "--help"})
@@ -71,7 +78,7 @@
     // This QThread warning in stderr would mean the program left with a thread still running.
     QVERIFY2(!errors.contains("QThread: Destroyed"), errors.constData());
     // The typed port name was used, and connecting sent the probe.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains("rx 13 05 00 09 00 00"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.errorOutput().contains(probeLog), 30000);
     QImage image(shot);
     QVERIFY(!image.isNull());
     // The screenshot must show a window of at least 650 by 600 pixels.
@@ -84,9 +91,55 @@
     app.setProcessEnvironment(offscreen());
     app.start(ZETRA_CONFIGURATOR_PATH, {"--no-such-option"});
     QVERIFY(app.waitForFinished(60000));
-    // A non-zero exit, and standard error names the option refused.
+    // A non-zero exit that is no crash, and standard error names the option refused.
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QVERIFY(app.exitCode() != 0);
     QVERIFY(app.readAllStandardError().contains("no-such-option"));
+}
+
+// The refused part stands before or after options that are good by themselves.
+void AppCli::refusedCommandLineDoesNothingElse_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QByteArray>("named");
+
+    const QStringList option{"--no-such-option"};
+    const QStringList language{"--lang", "de"};
+    QTest::newRow("unknown option first") << option << true << QByteArray("no-such-option");
+    QTest::newRow("unknown option last") << option << false << QByteArray("no-such-option");
+    QTest::newRow("unknown language first") << language << true << QByteArray("--lang");
+    QTest::newRow("unknown language last") << language << false << QByteArray("--lang");
+}
+
+// A refused command line is refused as a whole: its good options neither
+// reach the device nor leave a screenshot.
+void AppCli::refusedCommandLineDoesNothingElse()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(bool, first);
+    QFETCH(QByteArray, named);
+
+    QTemporaryDir dir;
+    SimProcess sim({"--verbose"});
+    QVERIFY(sim.isRunning());
+
+    const QString shot = dir.filePath("window.png");
+    const QStringList good{"--port", sim.portName(), "--connect", "--screenshot", shot};
+    QProcess app;
+    app.setProcessEnvironment(offscreen());
+    app.setWorkingDirectory(dir.path());
+    app.start(ZETRA_CONFIGURATOR_PATH, first ? refused + good : good + refused);
+    QVERIFY(app.waitForFinished(60000));
+    const QByteArray errors = app.readAllStandardError();
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.exitCode() != 0, errors.constData());
+    QVERIFY2(errors.contains(named), errors.constData());
+    QVERIFY(!QFile::exists(shot));
+    // The simulator is a process of its own: give a probe time to reach its log.
+    QTest::qWait(500);
+    const QByteArray log = sim.errorOutput();
+    QVERIFY2(!log.contains(probeLog), log.constData());
 }
 
 // The same window in both languages: two different pictures; a language the
@@ -105,6 +158,7 @@
         app.start(ZETRA_CONFIGURATOR_PATH, {"--lang", languages[i], "--screenshot", shot});
         QVERIFY(app.waitForFinished(60000));
         const QByteArray errors = app.readAllStandardError();
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("translations did not load"), errors.constData());
         pictures[i] = QImage(shot);
@@ -115,9 +169,11 @@
 
     QProcess app;
     app.setProcessEnvironment(offscreen());
-    // A language the program lacks ends with a non-zero exit and an error naming --lang.
+    // A language the program lacks ends with a non-zero exit that is no crash
+    // and an error naming --lang.
     app.start(ZETRA_CONFIGURATOR_PATH, {"--lang", "de"});
     QVERIFY(app.waitForFinished(60000));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QVERIFY(app.exitCode() != 0);
     QVERIFY(app.readAllStandardError().contains("--lang"));
 }
